The transmit and receive engines of the ZR4400 model use one descriptor layout, yet each decodes the raw bytes by itself. The little-endian length, the next pointer, the ownership bit (under two different names) and the status write-back are all spelled out once per engine, so a correction to one side is easily missed on the other. Describe the descriptor in one place and have both engines work from it. What the guest and the tests observe must stay exactly the same: status words, statuses raised, hardware statistics and test counters.

The model walks two linked lists in guest memory, one in tx_poll and one in frame_arrived. Both read kDescRead bytes, which is 24, into a local array called d, and then pick fields out of that array by offset. The layout is the same on both sides: next at 0, the status dword at 8, the buffer address at 16 and a 16-bit length at 22. The header documents it that way too; for transmit it only calls the dword at offset 8 the frame control.

The code does not express that sameness. The length is assembled from d[D_LENGTH] and d[D_LENGTH + 1] in two places, as len when sending and as room when receiving. The next pointer and the buffer address are each decoded twice through le32. Bit 31 of the status dword has two names, RS_DONE and FC_DONE, although it means the same in both lists: clear, the chip may work on the descriptor; set, the chip has to leave it alone. Someone reading one engine has to compare constants to learn that the other follows the same ownership rule.

The write-back is doubled as well. The transmit completion builds v from fc and FC_DONE and writes four bytes at at + D_STATUS. The receive loop builds st, with RS_DONE as its first term, and writes four bytes at rx_ptr_ + D_STATUS. A status word without bit 31 would leave the descriptor looking like the chip's own, so the engine could process it a second time. That bit belongs in the operation that returns the descriptor, not in each caller's expression.

I therefore want a small value type, ZrDescriptor, which holds the decoded fields and the address they came from. Its fetch reads and decodes, done tests the ownership bit, and finish sets that bit and writes the status dword. Two more operations cover the buffer: read_frame copies a frame out of it for sending, and fill copies received bytes into it. With those, the offsets D_NEXT to D_LENGTH are used only inside the type, and each engine reads as the sequence of steps the chip performs.

The obvious alternative is a set of private member functions on Zr4400, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A type local to this file does the job, because dma_read and dma_write are public members of PciFunction. The operations take a PciFunction reference and each engine passes *this. I also considered overlaying a packed struct on the bytes, but that would tie the decoding to the host's byte order and to structure padding, while le32 already decodes independently of both.

Another option is to merge the two loops into one generic list walker. I reject that because the engines differ in what matters. Transmit works on one descriptor, waits until the frame has left, and only then marks it. Receive may fill several descriptors for one frame at once and updates rx_ptr_ after each. A shared walker would need callbacks for nearly every step, whereas a shared descriptor leaves both control flows visible.

On the transmit side the order of decisions has to survive. A refused descriptor read returns silently, a descriptor with bit 31 set returns because nothing has been handed over yet, and only then is the buffer read. A length of zero skips the buffer read and still goes on to transmit with an empty vector. read_frame keeps that case by resizing the vector first and reporting success when it is empty, so no zero-byte DMA is attempted.

The completion callback currently captures at, next and fc separately, because the byte array is gone by the time it runs. Capturing the descriptor by value carries all three. It also makes clear that the callback uses what the chip fetched at the start and not what guest memory holds when the frame has left. A captured copy is const in a lambda that is not mutable, so finish has to be a const member. The failure branch stays as it is and does not write to the descriptor.

Take a transmit descriptor with frame control 0000003Ch and length 60. Today fc is 0000003Ch, v becomes 8000003Ch, and that value is written at the descriptor's address plus 8. Under the new code d.status is 0000003Ch and finish receives it, sets DS_DONE and writes the same 8000003Ch to the same address. After that tx_ptr_ takes d.next, which was decoded from the same four bytes as before.

For receive, take a good frame of 100 bytes and two free descriptors with 64 bytes of room each. The present loop places 64 bytes and writes C0000040h, which is done, first and a count of 64. It then places the remaining 36 bytes and writes A0000024h, which is done, last and a count of 36. The new code reaches the same words: rx_status supplies 40000040h and 20000024h, and finish adds bit 31 to each. rx_split goes up by two in both versions, since the first piece leaves bytes over and the second is not the first.

Some odd receive cases are kept deliberately. When a later piece of a frame meets a descriptor that is already done, the loop returns without raising rx_no_buffer, because that counter is tied to first. A descriptor with no room gets a status with a zero count, and the loop then breaks. Whether the real chip does exactly this is a separate question, and changing it here would mix a behaviour change into a restructuring, so the condition becomes d.length and nothing else about it moves.

The error bits of a corrupted receive also keep their place. They are combined into the status of every piece, as they are now, and the count stays masked with RS_LENGTH. I put that composition into rx_status, so the receive loop only says which piece it is handling. The statement with its nested conditionals is the hardest line in that function to read, and it is easier to check against the documented bits when it stands beside their constants.

One smaller matter comes along with this. The code uses std::min, but its only standard include is cstring, so the declaration probably arrives through some other header. Since the new type relies on std::min to work out a piece's size, I include algorithm directly. The name ZrDescriptor carries the family prefix so that it is unlikely to collide with a more general name in the vpc namespace, even though it sits in an anonymous one.

Tests should pin the values in guest memory rather than the new type, which is internal. The useful checks are the transmit example with its low frame control bits preserved, the 100-byte frame split across two 64-byte buffers with both exact status words, and a descriptor with bit 31 already set that is left untouched. A receive with bus mastering off should still raise rx_dma_failed and leave the list pointer where it was. All of these hold today, so they can be run before and after the rewrite to show that it is neutral.

@@ -3,6 +3,7 @@
 // MII lines and the statistics counters. The register map is in zr4400.h.
 #include "vpc/zr4400.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zr_family.h"
@@ -43,9 +44,58 @@
 // The receive mode, the management lines and the filter are the family's (KitNic::zr_filter, zr_mii).
 
 // ---- descriptors ----
+// Both lists use one layout. The chip reads a descriptor whole and writes
+// back its status dword alone (in a transmit descriptor: the frame control).
 constexpr uint32_t D_NEXT = 0, D_STATUS = 8, D_BUFFER = 16, D_LENGTH = 22, kDescRead = 24;
-constexpr uint32_t RS_DONE = 1u << 31, RS_FIRST = 1u << 30, RS_LAST = 1u << 29, RS_LENGTH = 0xFFFF;
-constexpr uint32_t FC_DONE = 1u << 31;
+constexpr uint32_t DS_DONE = 1u << 31;  // clear: the chip's to work on; set: the chip leaves it alone
+constexpr uint32_t RS_FIRST = 1u << 30, RS_LAST = 1u << 29, RS_LENGTH = 0xFFFF;
+
+// A descriptor of either list as the chip fetched it.
+struct ZrDescriptor {
+  uint32_t at = 0;  // its bus address
+  uint32_t next = 0, status = 0, buffer = 0;
+  uint16_t length = 0;  // transmit: the frame's bytes; receive: the room in the buffer
+
+  // Reads the descriptor at `addr`; false when the transfer fails.
+  bool fetch(PciFunction& chip, uint32_t addr) {
+    uint8_t d[kDescRead];
+    if (!chip.dma_read(addr, d, sizeof d)) return false;
+    at = addr;
+    next = le32(d + D_NEXT);
+    status = le32(d + D_STATUS);
+    buffer = le32(d + D_BUFFER);
+    length = uint16_t(d[D_LENGTH] | d[D_LENGTH + 1] << 8);
+    return true;
+  }
+
+  bool done() const { return status & DS_DONE; }
+
+  // Transmit: the frame in the buffer (no transfer for an empty one).
+  bool read_frame(PciFunction& chip, std::vector<uint8_t>& f) const {
+    f.resize(length);
+    return f.empty() || chip.dma_read(buffer, f.data(), f.size());
+  }
+
+  // Receive: how many of the `left` bytes of a frame go into this buffer.
+  size_t share(size_t left) const { return std::min<size_t>(length, left); }
+
+  // Receive: puts `n` bytes into the buffer (no transfer for none).
+  bool fill(PciFunction& chip, const uint8_t* data, size_t n) const {
+    return !n || chip.dma_write(buffer, data, n);
+  }
+
+  // Gives the descriptor back to the host: writes `st` with the done bit set.
+  void finish(PciFunction& chip, uint32_t st) const {
+    st |= DS_DONE;
+    chip.dma_write(at + D_STATUS, &st, 4);
+  }
+};
+
+// The status of a receive descriptor that took `n` bytes of a frame, but for
+// the done bit; `errors` are the frame's error bits.
+constexpr uint32_t rx_status(size_t n, bool first, bool last, uint32_t errors) {
+  return (first ? RS_FIRST : 0) | (last ? RS_LAST : 0) | uint32_t(n & RS_LENGTH) | errors;
+}
 
 // ---- EEPROM ----
 constexpr unsigned EW_OPTIONS = 6;
@@ -183,19 +233,16 @@
 
 void Zr4400::tx_poll() {
   if (tx_busy_ || tx_halted_ || !tx_on_ || !tx_ptr_) return;
-  uint8_t d[kDescRead];
-  if (!dma_read(tx_ptr_, d, sizeof d)) return;
-  uint32_t fc = le32(d + D_STATUS);
-  if (fc & FC_DONE) return;  // nothing handed over here yet
-  uint16_t len = uint16_t(d[D_LENGTH] | d[D_LENGTH + 1] << 8);
-  std::vector<uint8_t> f(len);
-  if (len && !dma_read(le32(d + D_BUFFER), f.data(), len)) return;
+  ZrDescriptor d;
+  if (!d.fetch(*this, tx_ptr_)) return;
+  if (d.done()) return;  // nothing handed over here yet
+  std::vector<uint8_t> f;
+  if (!d.read_frame(*this, f)) return;
   bool failed;
   uint64_t done = transmit(f, failed);
   tx_busy_ = true;
-  uint32_t at = tx_ptr_, next = le32(d + D_NEXT);
   uint64_t gen = tx_gen_;
-  later(done, [this, at, next, fc, f, failed, gen] {
+  later(done, [this, d, f, failed, gen] {
     if (gen != tx_gen_) return;
     tx_busy_ = false;
     if (failed) {  // aborted: the descriptor stays the chip's and the engine halts
@@ -205,11 +252,10 @@
       raise_source(IS_TX_DONE);
       return;
     }
-    uint32_t v = fc | FC_DONE;
-    dma_write(at + D_STATUS, &v, 4);
+    d.finish(*this, d.status);  // the frame control as it was, now done
     tx_status_ = TS_VALID;
     count_frame(false, f);
-    tx_ptr_ = next;
+    tx_ptr_ = d.next;
     raise_source(IS_TX_DONE | IS_TX_DMA);
     tx_poll();
   });
@@ -242,28 +288,26 @@
   size_t at = 0;
   bool first = true;
   while (at < f.size()) {
-    uint8_t d[kDescRead];
-    if (!dma_read(rx_ptr_, d, sizeof d)) {
+    ZrDescriptor d;
+    if (!d.fetch(*this, rx_ptr_)) {
       ++counters_.rx_dma_failed;
       return;
     }
-    if (le32(d + D_STATUS) & RS_DONE) {  // not the chip's: the (rest of the) frame is lost
+    if (d.done()) {  // not the chip's: the (rest of the) frame is lost
       if (first) ++counters_.rx_no_buffer;
       return;
     }
-    uint16_t room = uint16_t(d[D_LENGTH] | d[D_LENGTH + 1] << 8);
-    size_t n = std::min<size_t>(room, f.size() - at);
-    if (n && !dma_write(le32(d + D_BUFFER), f.data() + at, n)) {
+    size_t n = d.share(f.size() - at);
+    if (!d.fill(*this, f.data() + at, n)) {
       ++counters_.rx_dma_failed;
       return;
     }
     at += n;
-    uint32_t st = RS_DONE | (first ? RS_FIRST : 0) | (at == f.size() ? RS_LAST : 0) | uint32_t(n & RS_LENGTH) | errors;
-    dma_write(rx_ptr_ + D_STATUS, &st, 4);
+    d.finish(*this, rx_status(n, first, at == f.size(), errors));
     if (!first || at < f.size()) ++counters_.rx_split;
     first = false;
-    rx_ptr_ = le32(d + D_NEXT);
-    if (!room) break;
+    rx_ptr_ = d.next;
+    if (!d.length) break;
   }
   ++counters_.rx_frames;
   count_frame(true, f);
